The browser's keyboard handling moves the selection up or down one row per key press. In a column with hundreds of rows, reaching the far end means holding an arrow key, and each step can open a column and send the action. Make Home and End select the first and last row of the current column, and Page Up and Page Down move by about one visible page, stopping at the ends. These keys should obey the same two settings as the arrow keys, and Up and Down must behave as they do now.

The vertical part of the key handler has cases for `Key_Down` and `Key_Up` alone. It takes the selected row of the current column, adds or subtracts one, and calls `moveSelection` when the result is an existing row other than the current one. Home, End, Page Up and Page Down have no place there, so they probably reach the `default` branch and go on to `QFrame`, which does nothing useful for the browser.

This matters because a browser column can be long, and every step is more than a highlight change. `moveSelection` selects the row, calls `followSelection`, which probably asks the delegate for a new column when the row is a branch, and then sends the action if `m_sendsActionOnArrowKeys` is set. Going from row 0 to row 299 with Down does all of that 299 times. A direct jump does it once, and the user never wanted the rows in between.

Home and End are simple: the target is row 0 or row `rows - 1`. Paging needs a distance. A fixed number of rows would be wrong as soon as the window or the font changes, so I derive it from the column's scroll area and `rowHeight()`. I use `maximumViewportSize()` rather than the viewport's current size, because the latter is probably not settled until the scroll area has been shown. A page is the number of whole rows that fit, minus one, so one row of context carries over. It is at least 1, so that a very low column still moves.

For example, take a column 150 pixels high with rows of 20 pixels, 10 rows in all and row 2 selected. Seven whole rows fit, so a page is 6. Today Page Down matches neither of the two vertical cases and the selection stays on row 2. With the new handling it goes to row 8, and a second press gives 14, which is clamped to row 9. A third press yields 9 again, which equals the current row, so `moveSelection` is not called and no action goes out. From row 2, Page Up gives -4, which is clamped to 0.

With nothing selected, the handler already works in column 0, where Down picks the first row and Up the last. Page Down and Page Up follow the same rule, while Home and End give the first and last row whatever the current selection is. An empty column still leaves the case before any row is computed. Down on the last row still computes `rows`, and Up on row 0 still computes -1, so the existing range check keeps rejecting both.

I put the choice of row in one small function that takes the key, the current row, the row count and the page size. Extending the present conditional expressions to six keys would bury the difference between stepping, which may run past an end, and paging, which clamps. The function needs nothing from the browser, so it can stay local to this source file, and the class declaration does not change.

Since all six keys end in `moveSelection`, the new ones get its scrolling through `ensureVisible` and its check of `m_sendsActionOnArrowKeys` for free. The guard on `m_acceptsArrowKeys` at the top of the handler also applies to them, so a browser that refuses arrow keys still passes Home and Page Down to `QFrame`. I prefer this to separate settings, because a caller who turns keyboard movement off hardly expects half of it to remain. One effect is noticeable to the surrounding window: a browser that takes arrow keys and has columns now handles these four keys itself, so an enclosing scroll area probably no longer pages on them while the browser has the focus.

A test should fill a column with more rows than fit, then check Home, End and both page keys from a middle row, near each end and with no selection. It should count the actions to confirm one per real move and none when the row stays the same, and repeat a key with each of the two settings off. The expected page step should be computed from the row height, because the font differs between machines. Up and Down at both ends deserve a check as well, since they now share the row computation.

@@ -3,8 +3,9 @@
  * prototype and whose rows the delegate adds when the column is filled. A column is added only for
  * a selected branch cell in the column to its left. followSelection drops or reuses the columns to
  * the right of a new selection. layoutColumns then places the last maxVisibleColumns columns side
- * by side, hides the earlier ones and marks only the selected column's selection active. Clicks
- * and arrow keys both go through followSelection before the action is sent.
+ * by side, hides the earlier ones and marks only the selected column's selection active. Clicks,
+ * arrow keys and the Home, End and Page keys all go through followSelection before the action is
+ * sent.
  */
 #include "platform/appkit/Browser.h"
 
@@ -16,6 +17,27 @@
 #include <QScrollBar>
 
 namespace appkit {
+
+namespace {
+
+// The row that a vertical key leads to in a column of `rows` rows (at least 1), where `current` is
+// the selected row or -1. Up and Down may give a row past either end, which the caller ignores; the
+// Page keys stop at the first and last row. From no selection, the downward keys give the first
+// row and the upward keys the last.
+int rowForKey(int key, int current, int rows, int page)
+{
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return rows - 1;
+    case Qt::Key_PageUp: return current < 0 ? rows - 1 : qMax(0, current - page);
+    case Qt::Key_PageDown: return current < 0 ? 0 : qMin(rows - 1, current + page);
+    case Qt::Key_Up: return current < 0 ? rows - 1 : current - 1;
+    // Key_Down, the only other key the handler passes.
+    default: return current < 0 ? 0 : current + 1;
+    }
+}
+
+} // namespace
 
 // The prototype is never null: it starts as a default cell and setCellPrototype ignores null, so
 // rowHeight and addColumn use it without checks.
@@ -304,13 +326,15 @@
     // Scrolls so the cell's centre is visible with a vertical margin of half a cell plus one
     // pixel.
     m_columns[size_t(column)].scroll->ensureVisible(cell.center().x(), cell.center().y(), 0, cell.height() / 2 + 1);
+    // The Home, End and Page keys obey the arrow keys' setting too.
     if (m_sendsActionOnArrowKeys)
         sendAction();
 }
 
 void Browser::keyPressEvent(QKeyEvent *event)
 {
-    // Without arrow keys, or with no column, QFrame gets the key.
+    // Without arrow keys, or with no column, QFrame gets the key. The setting covers the Home, End
+    // and Page keys as well.
     if (!m_acceptsArrowKeys || m_columns.empty()) {
         QFrame::keyPressEvent(event);
         return;
@@ -318,8 +342,12 @@
     int column = selectedColumn();
     switch (event->key()) {
     case Qt::Key_Down:
-    case Qt::Key_Up: {
-        // With nothing selected, Up and Down work in column 0.
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With nothing selected, these keys work in column 0.
         if (column < 0)
             column = 0;
         Matrix *matrix = matrixInColumn(column);
@@ -327,11 +355,12 @@
         if (rows == 0)
             break;
         const int current = matrix->selectedRow();
-        int row = event->key() == Qt::Key_Down ? current + 1 : current - 1;
-        // From no selection, Down picks the first row and Up the last (with 5 rows, 0 or 4). Past
-        // either end, nothing happens.
-        if (current < 0)
-            row = event->key() == Qt::Key_Down ? 0 : rows - 1;
+        // A page is the whole rows that fit in the column less one, kept for context: a 150-pixel
+        // column with rows of 20 pixels fits 7 and moves by 6.
+        const int height = m_columns[size_t(column)].scroll->maximumViewportSize().height();
+        const int page = qMax(1, height / rowHeight() - 1);
+        const int row = rowForKey(event->key(), current, rows, page);
+        // Past either end, or on the row already selected, nothing happens.
         if (row >= 0 && row < rows && row != current)
             moveSelection(column, row);
         break;
